The code that keeps the per-kind failover lists relies on conventions the compiler cannot check. Which list belongs to position, heading or speed is spelled out separately for lookup, for syncing with the sources and for reading and writing JSON. Two of those places match lists to members purely by position, so a swap would compile and quietly mix up heading and speed. Dropping stale source ids also depends on a bare number staying above every transport rank. Please restructure this so neither mistake can slip in unnoticed. Resulting orders, the fallback to the position order and the stored JSON must stay exactly as they are.

The matrix holds three lists, positionOrder, headingOrder and speedOrder, and four member functions each need to know which list belongs to which kind or JSON name. order() knows it through a switch, ensureSources() through three calls in a row, toJson() through three key and value pairs, and fromJson() through three textList() calls. Nothing ties these four statements of the same fact together.

The weakest spots are ensureSources() and fromJson(), because both return a braced list that fills the members by position. All three members are QStringList, so the compiler accepts any order. The comment in ensureSources() says that the lists must follow the declaration order, which is a rule that only a careful reader enforces. In fromJson() the same dependency exists without a comment. If someone reordered the members in the header, heading and speed priorities could change places with no warning.

The second weak spot is in ensureOrder(). The rankOf lambda returns the transport rank of a provider, or 3 when no provider has the id, and the filter on the old list keeps an id only when rankOf(id) < 3. The number 3 therefore means "unknown", but only as long as transportRank() never returns 3 or more. The comment admits that the filter relies on this.

A concrete case shows why that matters. Suppose that a fourth transport is added with rank 3, and the user has put such a source X ahead of a serial source B, so the old list is [X, B]. Under the present lines X fails the filter, B is kept, and X then comes back as a newcomer. No kept id ranks above 3, so X goes to the end and the result is [B, X]. The source is still there, but the user's order has been silently overturned, and the header promises that the order among kept ids never changes.

For the first problem I want one table, kKindLists, with a row per list: the NmeaDataKind, the JSON member name and a pointer to the matrix member. The four functions then loop over that table or search it, so the association is written once. The rows are themselves filled by position, but their three fields have unrelated types, so swapping two fields within a row does not compile. Each row also names its kind, key and member side by side, which makes a wrong pairing easy to spot.

Designated initializers in the two return statements would be a smaller answer, since they would remove the positional matching. I prefer the table because designated initializers leave the kind-to-list mapping repeated in ensureSources() and order(), and the key-to-list mapping repeated in toJson() and fromJson(). A further list would still need four matching additions in this code, and forgetting the one in fromJson() would lose the stored order on load without any error.

For the second problem I replace rankOf with a QHash from id to rank, built once from the providers. The filter then asks ranks.contains(id), which is the question it actually means, and no rank value has to be reserved. Returning std::optional from rankOf would also remove the sentinel, but the later comparison would then have to handle an empty case that cannot occur there. The hash also avoids a walk through the providers for each id, although with lists this short that is only a side benefit.

The hash needs care in two places. If two providers ever shared an id, rankOf would return the rank of the first one, so I insert an id only when it is not there yet. QHash::insert() on its own would overwrite, and the last provider would win. Secondly, ranks.value(id) yields 0 for a missing key, which would look like a serial source. That cannot happen in the search for the insertion point, because result holds only kept ids that passed ranks.contains() and newcomers that come from the providers themselves.

The ordinary case should come out the same. Take the example from the existing comment: the old list is [A, B] with A on UDP and B on serial, and C is a new TCP source. Today rankOf gives 2 for A and 0 for B, both below 3, so both stay, and C with rank 1 goes before A, giving [C, A, B]. With the hash, ranks holds 2 for A, 0 for B and 1 for C. Both old ids are found, A is again the first id ranked above 1, and the result is again [C, A, B].

An id whose source is gone also behaves the same. With an old list of [gone, B] and only B as a provider, rankOf("gone") is 3 today and the filter drops it; with the hash, the id is simply not a key and is dropped as well. The result is [B] in both cases. The checks for the device location id and for duplicates in the old list stay beside this condition unchanged.

order() needs a little attention because the kinds do not map one to one onto lists. NmeaDataKind also has ais, and the default branch gives it the position order. I keep that by searching the table first and returning positionOrder when no row matches. The function still returns a reference to a member of the matrix, not to a temporary, so a caller such as the view model, which copies m_matrix.order(kind) into a QStringList, gets what it gets today.

The stored format must not move. toJson() will start from an empty OrderedJson::object() and insert one member per row. OrderedJson keeps members in insertion order, so the row order position, heading, speed reproduces the present layout, and I say so in the comment on the table, since that order now carries meaning. The names stay positionOrder, headingOrder and speedOrder. In fromJson() the early return for a value that is not an object stays, and each list is still read through textList(), so a missing member still gives an empty list.

The key is best held as a QStringView, because OrderedJson's operator[] takes one and the table can then be constexpr. insert() wants a QString, so toJson() calls toString() on the key. That costs three small string allocations per write where QStringLiteral needs none, which is negligible next to building the JSON. A constexpr table also raises no question of initialization order. The code needs <array> and <QHash> in addition, and the header does not change.

Tests should pin down that nothing moves. There is already a check that running ensureSources() a second time gives an equal matrix, and it should keep passing. Beyond that I would check a matrix with three different lists through toJson() and fromJson(), compare the written text to fix the member order, and ask order() for each kind, including ais. Three different lists are essential, because identical ones would hide exactly the swap that this restructuring guards against.

@@ -3,7 +3,10 @@
 
 #include "core/utils/ordered_json.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <array>
 
 namespace qf {
 
@@ -15,6 +18,22 @@
 // is preferred. The old lists are left alone and a new matrix is returned. The JSON functions do
 // no such filtering, so ids read from storage may name sources that no longer exist until
 // ensureSources() has run.
+
+// One priority list of the matrix: the kind it serves, its name in JSON and the member holding it.
+struct KindList {
+    NmeaDataKind kind;
+    QStringView key;
+    QStringList NavFailoverMatrix::*list;
+};
+
+// The only place that pairs kinds, names and members. toJson() writes the lists in this order,
+// so the order of the rows is part of the stored format.
+constexpr std::array<KindList, 3> kKindLists{{
+    {NmeaDataKind::position, u"positionOrder", &NavFailoverMatrix::positionOrder},
+    {NmeaDataKind::heading, u"headingOrder", &NavFailoverMatrix::headingOrder},
+    {NmeaDataKind::speed, u"speedOrder", &NavFailoverMatrix::speedOrder},
+}};
+
 int transportRank(NmeaTransport transport)
 {
     switch (transport) {
@@ -30,15 +49,13 @@
 
 QStringList ensureOrder(const QStringList &old, const QList<const NmeaSourceConfig *> &providers)
 {
-    auto rankOf = [&](const QString &id) {
-        for (const NmeaSourceConfig *s : providers) {
-            if (s->id == id)
-                return transportRank(s->transport);
-        }
-        // Above every transport rank, so 3 marks an id that no provider has; the filter below
-        // relies on that.
-        return 3;
-    };
+    // The transport rank of each provider by id. An id that is missing here has no provider.
+    QHash<QString, int> ranks;
+    for (const NmeaSourceConfig *s : providers) {
+        // Should two providers share an id, the first one decides the rank.
+        if (!ranks.contains(s->id))
+            ranks.insert(s->id, transportRank(s->transport));
+    }
     QList<const NmeaSourceConfig *> byRank = providers;
     // Stable, so newcomers with the same transport keep the order of the source list.
     std::stable_sort(byRank.begin(), byRank.end(), [](const auto *a, const auto *b) {
@@ -47,7 +64,7 @@
 
     QStringList result;
     for (const QString &id : old) {
-        if (id != NmeaSourceConfig::kDeviceLocationId && rankOf(id) < 3 && !result.contains(id))
+        if (id != NmeaSourceConfig::kDeviceLocationId && ranks.contains(id) && !result.contains(id))
             result.append(id);
     }
     for (const NmeaSourceConfig *s : byRank) {
@@ -56,7 +73,7 @@
         const int rank = transportRank(s->transport);
         // Newcomers come in rank order, so an empty start gives the plain ranking.
         const auto before = std::find_if(result.begin(), result.end(),
-                                         [&](const QString &id) { return rankOf(id) > rank; });
+                                         [&](const QString &id) { return ranks.value(id) > rank; });
         // Example: old list [udp A, serial B] and a new TCP source C give [C, A, B], since A is
         // the first id ranked above 1. With no such id, C goes last.
         result.insert(before, s->id);
@@ -80,15 +97,12 @@
 
 const QStringList &NavFailoverMatrix::order(NmeaDataKind kind) const
 {
-    switch (kind) {
-    case NmeaDataKind::heading:
-        return headingOrder;
-    case NmeaDataKind::speed:
-        return speedOrder;
-    // Any kind other than heading and speed shares the position order.
-    default:
-        return positionOrder;
+    for (const KindList &entry : kKindLists) {
+        if (entry.kind == kind)
+            return this->*entry.list;
     }
+    // A kind without a list of its own shares the position order.
+    return positionOrder;
 }
 
 NavFailoverMatrix NavFailoverMatrix::ensureSources(const QList<NmeaSourceConfig> &sources) const
@@ -102,28 +116,28 @@
         }
         return out;
     };
-    // The lists are matched to the members by position alone, so they must follow the declaration
-    // order.
-    return {ensureOrder(positionOrder, providersOf(NmeaDataKind::position)),
-            ensureOrder(headingOrder, providersOf(NmeaDataKind::heading)),
-            ensureOrder(speedOrder, providersOf(NmeaDataKind::speed))};
+    NavFailoverMatrix out;
+    for (const KindList &entry : kKindLists)
+        out.*entry.list = ensureOrder(this->*entry.list, providersOf(entry.kind));
+    return out;
 }
 
 OrderedJson NavFailoverMatrix::toJson() const
 {
-    return OrderedJson::object({
-        {QStringLiteral("positionOrder"), OrderedJson::fromStringList(positionOrder)},
-        {QStringLiteral("headingOrder"), OrderedJson::fromStringList(headingOrder)},
-        {QStringLiteral("speedOrder"), OrderedJson::fromStringList(speedOrder)},
-    });
+    OrderedJson out = OrderedJson::object();
+    for (const KindList &entry : kKindLists)
+        out.insert(entry.key.toString(), OrderedJson::fromStringList(this->*entry.list));
+    return out;
 }
 
 NavFailoverMatrix NavFailoverMatrix::fromJson(const OrderedJson &json)
 {
     if (!json.isObject())
         return {};
-    return {textList(json[u"positionOrder"]), textList(json[u"headingOrder"]),
-            textList(json[u"speedOrder"])};
+    NavFailoverMatrix out;
+    for (const KindList &entry : kKindLists)
+        out.*entry.list = textList(json[entry.key]);
+    return out;
 }
 
 }  // namespace qf
